A note played from a MIDI input can hang on the output. Its note-off is routed by the echo and thru settings in force when the key is released, not by those under which the note started. If the thru channel or slot changes, thru is switched off, or echo is stopped during a recording while a key is down, the note-off goes elsewhere or nowhere.

A note-off should end its note wherever that note was started. Notes still held when the inputs are closed should be ended too. Other messages, and note-offs without a known start, should keep following the current settings.

Input reaches the outputs along two routes in this code. EchoProc sends a message to every slot in echoMask, and SendThru sends it to thruSlot, with the channel rewritten when thruChannel is not 0xFF. Both routes look only at the settings of the moment, and neither remembers what it sent before. That is fine for a controller or a program change, but a note consists of two messages that belong together, and the settings can change between them.

Take thru with thruSlot 1 and thruChannel 5. The note-on 0x403C90 leaves as 0x403C95 to slot 1. If thruChannel becomes 6 while the key is down, the note-off 0x403C80 leaves as 0x403C86. Channel 6 of that slot has nothing to end, and the note on channel 5 goes on sounding. Changing thruSlot has the same effect, except that the note-off then lands in another slot.

The guards in front of SendThru cause a second form of the problem. InputProc calls it only while soundEnabled is set and clockFlags has kMidiThru. If thru is switched off with a key down, the note-off is not sent at all. The condition is right for new notes and wrong for the end of an old one.

Echo has the same gap during a recording. StopEcho16 then clears echoMask and leaves the inputs and slots alone, because the recording still needs them. InputProc calls EchoProc only while echoMask is nonzero, so a key that was echoed to slot 1 and is released after that call never gets its note-off there. The slot is still open, so nothing else in that branch ends the note.

The cause is the same each time: the destination of a note is decided twice. I want it decided once, at the note-on, and kept until the key is released. The record needs the route, the input device, the input channel and note number, the output channel, and the set of slots. The device belongs in it because two keyboards can hold the same key on the same channel, and releasing one must not consume the record of the other. The route belongs in it because echo and thru can both carry the same note to different places.

I considered sending a note-off to the old destination whenever a setting changes. The thru settings and the clock flags are plain fields of DriverState, though, so every place that writes them would have to take part, and those places are outside this file. It would also cut a note short while the player still holds the key. Calling AllNotesOff16 would be cruder still, since it would probably silence playback along with the input. Matching the note-off when it arrives keeps the work in this file and lets the note last as long as the key is down.

The table is a small std::vector of HeldNote behind a function that returns a static reference, much like Driver(). DriverState would be the natural home, but its header is shared and this does not justify changing it. An array over all devices, channels, notes and output channels would be large and nearly empty. The vector holds at most one entry for each combination of route, device, key and output channel, so it cannot grow with the number of notes played.

A note-on that repeats while its key is still held needs a decision. If the destination is the same, nothing new has to be stored. If the slots differ, they are merged into the existing entry, and if the output channel differs, a second entry is added. The next note-off then goes to all of these. I prefer this to ending the earlier note at the repeated note-on, because the messages sent for a note-on stay exactly what they are today.

Note-offs come in two forms: status 0x80 to 0x8F, and a note-on status with velocity 0. Both have to match, since many keyboards send only the second. The message keeps its own status and velocity, and only its channel is replaced by the stored one. In the first example, 0x403C80 therefore leaves as 0x403C85 to slot 1, whatever thruChannel says by then. A note-off with no entry falls through to the current settings and behaves as it does now.

For this to work the guards must move. SendThru has to look for a held note first and test soundEnabled and kMidiThru only afterwards, so InputProc calls it without those tests. Outside a recording the test for a null handle stays where it is. EchoProc likewise looks for the held note before it returns on an empty echoMask, and InputProc calls it every time. With an empty mask and nothing held, EchoProc sends nothing, as before. In the second example, with echoMask 0x2 at the note-on and StopEcho16 called during the recording, 0x403C80 now reaches slot 1.

Closing the inputs is the other end of a held note, because the release of a key can no longer arrive from a closed input. CloseInputs therefore ends everything in the table with a note-off of velocity 64 and empties it. For the first example that message is 0x403C85. This also keeps entries from one recording out of the next. Input fed in through driver command 0x9E may still send its own note-off later, and that one simply follows the current settings. If a slot has been closed in the meantime, SendToSlot passes over it, so a stale entry does no harm.

EchoProc is also registered directly as the callback of the echo inputs, and there it runs without the driver lock. While it only read a mask this was tolerable, but now it changes a shared vector. It takes a DriverLockScope, which is safe when InputProc calls it, because the lock is recursive. InputProc already takes the same lock, so this adds no new order of locking. StopEcho16 needs no lock of its own, since Timer16.h states that these functions run under it.

The playback classes call StartEcho16 and StopEcho16 and look only at their results, which do not change. What they may notice is that StopEcho16 outside a recording, and StopRecord16 after one, now send note-offs for keys that are still down. No declaration changes, and the only new include is the standard vector header.

Tests should hold a note over each kind of change and check the slot and the full message of the note-off: a new thruChannel, a new thruSlot, kMidiThru cleared, and StopEcho16 during a recording. Two more should use a velocity-0 release and two devices holding the same key. One should stop a recording with a key down and expect 0x403C85 for the first example. A last one should send a note-off with no note before it and expect the current thruChannel and thruSlot, so that the fallback stays fixed.

@@ -10,6 +10,7 @@
 #include "WinApi/WinApiMidi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -26,15 +27,110 @@
 // devices give slots 0 to 3.
 int OutputSlotLimit() { return static_cast<int>(std::min<std::uint32_t>(MidiOutGetNumDevs16() + 1, kOutputSlots)); }
 
-// Serves both as the callback of the echo inputs and as a plain call from InputProc during a
-// recording. Slots that are not open are passed over by SendToSlot.
-void EchoProc(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
-{
-    DriverState& d = Driver();
-    for (int slot = 0; slot < OutputSlotLimit(); ++slot) {
-        if ((d.echoMask >> slot) & 1)
-            SendToSlot(slot, static_cast<std::uint32_t>(param1));
-    }
+// The two ways by which input reaches the output slots.
+enum class InputRoute { Echo, Thru };
+
+// A note started from an input, with the place where it sounds. It is kept until the key is
+// released, because the echo and thru settings may change while the key is down.
+struct HeldNote {
+    InputRoute route;
+    std::uint32_t device;
+    std::uint32_t key;     // input channel and note number, see KeyOf
+    std::uint32_t channel; // channel on which the note was sent
+    std::uint32_t slots;   // bit n for slot n
+};
+
+// Guarded by the driver lock, like the driver state.
+std::vector<HeldNote>& HeldNotes()
+{
+    static std::vector<HeldNote> notes;
+    return notes;
+}
+
+// The channel in bits 0 to 3 and the note number in bits 8 to 14: 0x403C91 gives 0x3C01.
+std::uint32_t KeyOf(std::uint32_t message) { return message & 0x7F0F; }
+
+std::uint32_t WithChannel(std::uint32_t message, std::uint32_t channel) { return (message & ~0x0Fu) | channel; }
+
+bool IsNoteOn(std::uint32_t message) { return (message & 0xF0) == 0x90 && (message & 0x7F0000) != 0; }
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(std::uint32_t message)
+{
+    return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && (message & 0x7F0000) == 0);
+}
+
+// Slots that are not open are passed over by SendToSlot.
+void SendToSlots(std::uint32_t slots, std::uint32_t message)
+{
+    for (int slot = 0; slot < kOutputSlots; ++slot) {
+        if ((slots >> slot) & 1)
+            SendToSlot(slot, message);
+    }
+}
+
+// Sends a note-off to wherever its note was started; false when the message is no note-off or no
+// such note is held, and then the current settings decide.
+bool ReleaseHeldNote(InputRoute route, std::uint32_t device, std::uint32_t message)
+{
+    if (!IsNoteOff(message))
+        return false;
+    bool released = false;
+    std::vector<HeldNote>& notes = HeldNotes();
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (it->route != route || it->device != device || it->key != KeyOf(message)) {
+            ++it;
+            continue;
+        }
+        SendToSlots(it->slots, WithChannel(message, it->channel));
+        it = notes.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Sends `output` to the slots and, when `input` starts a note, remembers where it went. A key
+// struck again before its release adds its new place to the earlier one.
+void SendAndHold(InputRoute route, std::uint32_t device, std::uint32_t input, std::uint32_t output,
+                 std::uint32_t slots)
+{
+    SendToSlots(slots, output);
+    if (slots == 0 || !IsNoteOn(input))
+        return;
+    const std::uint32_t key = KeyOf(input);
+    const std::uint32_t channel = output & 0x0F;
+    for (HeldNote& note : HeldNotes()) {
+        if (note.route == route && note.device == device && note.key == key && note.channel == channel) {
+            note.slots |= slots;
+            return;
+        }
+    }
+    HeldNotes().push_back(HeldNote{route, device, key, channel, slots});
+}
+
+// Ends all held notes with a note-off of the usual velocity 64.
+void ReleaseAllHeldNotes()
+{
+    for (const HeldNote& note : HeldNotes())
+        SendToSlots(note.slots, WithChannel(0x400080 | note.key, note.channel));
+    HeldNotes().clear();
+}
+
+// Serves both as the callback of the echo inputs and as a plain call from InputProc. The callback
+// arrives without the driver lock, which the held notes need.
+void EchoProc(HMIDIIN, UINT, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+{
+    DriverLockScope lock;
+    DriverState& d = Driver();
+    const std::uint32_t device = static_cast<std::uint32_t>(instance);
+    const std::uint32_t message = static_cast<std::uint32_t>(param1);
+    // Comes before the test of the mask: echo may have been stopped while the key was down.
+    if (ReleaseHeldNote(InputRoute::Echo, device, message) || d.echoMask == 0)
+        return;
+    std::uint32_t slots = 0;
+    for (int slot = 0; slot < OutputSlotLimit(); ++slot)
+        slots |= d.echoMask & (1u << slot);
+    SendAndHold(InputRoute::Echo, device, message, message, slots);
 }
 
 void InputCallback(HMIDIIN handle, UINT number, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
@@ -68,6 +164,9 @@
         // OpenEcho opens a device only when its entry is null, so a later start depends on this.
         input = nullptr;
     }
+    // StopRecord16 comes through here after a recording, and StopEcho16 outside one. The closed
+    // inputs can no longer report the release of a key.
+    ReleaseAllHeldNotes();
 }
 
 // Opens the echo inputs (bit i + 1 for device i) and output slots; false
@@ -100,19 +199,26 @@
 
 // Rewrites the channel of channel messages only, status 0x80 to 0xEF: with thruChannel 5, 0x403C90
 // goes out as 0x403C95. The value 0xFF keeps the channel in thruChannel and means all slots in
-// thruSlot.
-void SendThru(std::uint32_t message)
-{
-    DriverState& d = Driver();
+// thruSlot. The end of a held note goes where the note was started, even with thru switched off.
+void SendThru(std::uint32_t device, std::uint32_t message)
+{
+    DriverState& d = Driver();
+    if (ReleaseHeldNote(InputRoute::Thru, device, message))
+        return;
+    if (!d.soundEnabled || !(d.clockFlags & kMidiThru))
+        return;
     const std::uint32_t status = message & 0xFF;
+    std::uint32_t output = message;
     if (d.thruChannel != 0xFF && (status & 0x80) && status < 0xF0)
-        message = (message & ~0x0Fu) | (d.thruChannel & 0x0F);
+        output = WithChannel(message, d.thruChannel & 0x0F);
+    std::uint32_t slots = 0;
     if (d.thruSlot == 0xFF) {
         for (int slot = 0; slot < d.slotCount && slot < kOutputSlots; ++slot)
-            SendToSlot(slot, message);
+            slots |= 1u << slot;
     } else if (d.thruSlot < kOutputSlots) {
-        SendToSlot(d.thruSlot, message);
-    }
+        slots = 1u << d.thruSlot;
+    }
+    SendAndHold(InputRoute::Thru, device, message, output, slots);
 }
 
 // Starts the clock on the first input of a recording.
@@ -139,8 +245,7 @@
     DriverLockScope lock;
     DriverState& d = Driver();
     const std::int32_t now = ClockNow();
-    if (d.echoMask != 0)
-        EchoProc(handle, number, instance, number == kInputMessageOpened ? 0 : param1, param2);
+    EchoProc(handle, number, instance, number == kInputMessageOpened ? 0 : param1, param2);
     if (number == kInputMessageOpened) {
         d.inputReference = now;
         return;
@@ -180,8 +285,8 @@
     // has nowhere to be recorded.
     tagCBUF* buffer = d.recordBuffer;
     if (buffer == nullptr) {
-        if (handle != nullptr && d.soundEnabled && (d.clockFlags & kMidiThru))
-            SendThru(param1);
+        if (handle != nullptr)
+            SendThru(static_cast<std::uint32_t>(instance), param1);
         return;
     }
     if (d.firstEventPending)
@@ -199,8 +304,7 @@
         t = d.recordEndMs;
         message = kMidiStop;
     }
-    if (d.soundEnabled && (d.clockFlags & kMidiThru))
-        SendThru(param1);
+    SendThru(static_cast<std::uint32_t>(instance), param1);
     tagCBUFEVENT record;
     record.time = MsToTime(t);
     record.forwardMessage = record.backwardMessage = message;
@@ -231,7 +335,8 @@
 {
     DriverState& d = Driver();
     // The recording still uses the inputs and slots, so only the masks are cleared; StopRecord16
-    // then finds no echo to restart.
+    // then finds no echo to restart. Notes already echoed stay held, and EchoProc ends them when
+    // their keys are released.
     if (d.recording) {
         d.savedEchoInputMask = d.savedEchoOutputMask = d.echoMask = 0;
         return 1;
